The tests that fly a shot of radius 10 against a body's parts repeat the same preparation for each of their seven shots: build the ball, move it with a speed written out a second time next to its motion, then sweep it into locals shared with the test's other shots. In the test with the turned wall and its child, both shots expect the same contact time, so a value left over from the first could satisfy the second's check. Each shot should be stated briefly, by start and motion, and judged only on its own result. The cases and expected values stay as they are.

The tests of `SweepSphereAgainstParts` are built from one repeated triple. A `Ball` of radius 10 is placed at `Base` plus an offset, `Move` gives it one frame's motion, and the sweep writes into a `point` and a `t` declared once per test. This happens seven times: twice in the test about contact at half the frame, twice in the test with the turned wall, and three times in the test about overlapping spheres. Only the start and the motion differ between the shots, and they are spread over several statements.

The repetition also hides a weak check. In the turned-wall test, the shot at the root and the shot at the child both expect `0.9f * 290.0f / 400.0f`, which is 0.6525. They share the same `t`, so when the second sweep begins, `t` already holds the value that the second check wants. If the sweep answered 1 for the child but failed to write the time, the test would still pass.

I have no reason to think that the sweep behaves this way today. Its contract is that it answers 1 together with the contact's point and time. A test of that contract should notice when the time is missing, though, and the child's contact is exactly the case where an error in combining several parts would probably show. Giving each shot its own result closes this hole without any new expected number.

A second awkwardness is the speed argument of `Move`. In these seven calls it always equals the length of the motion: 400 for a motion of 400 along an axis, 100 for -100 along x, 20 for 20 and 200 for 200. Writing it by hand allows a motion and a speed that contradict each other, and a reader has to compare the two to see that nothing special is meant. Deriving the speed from the motion states the rule once.

I therefore want one fixture function, `FlyShot`, which takes the body, the start relative to `Base` and the motion. It builds the ball, moves it, sweeps it and returns a small `Contact` with the sweep's answer, the point and the time. `Contact` starts with `met` 0, a zero point and `t` 0, and a new one is made inside each call, so nothing passes from one shot to the next.

The smaller alternative is to make `point` and `t` members of the fixture. That removes two declarations per test, but the value would still be carried from one sweep to the next inside a test, which is the part that matters most. Another option is to reset `t` by hand before the second sweep. That repairs one place, adds another line to the repeated pattern and leaves the next author to remember it.

I also considered a helper that takes the expected time and does the checks itself. A failed `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on and compare a point that was never found. Its failures would also be reported at the helper's line rather than at the shot's. Returning the result keeps the assertions in the test bodies, so a missed contact still ends the test on the spot and the failing line still names the case.

For the shot at the wall from 210 in front, the present lines place a ball of radius 10 at x = -210, move it by 400 with speed 400 and get `t` = 0.45, that is 90 % of 200 / 400. With the new lines, `FlyShot` receives the start (-210, 0, 0) and the motion (400, 0, 0), and computes the speed as the square root of 160000, which is exactly 400. The sweep gets the same input, so the checks for 0.45 and for the point at x = -210 + 0.45 * 400 = -30 relative to `Base` hold as before.

For the child's shot, the start is 700 north and the motion 400 north, and the expected time is 0.6525 under both versions. The difference is in what `t` holds before the sweep: 0.6525 from the root's shot under the present lines, and 0 in a new `Contact` under the new ones. A sweep that forgot to write the time would then miss the expectation by 0.6525, far beyond the tolerance of `1e-5f`.

The computed speed deserves a look, since a rounded square root could shift a result slightly. Every motion here lies along a single axis, and the squares 400, 10000, 40000 and 160000 are exact in single precision, as are their roots 20, 100, 200 and 400. The negative motion of -100 gives speed 100, as the present call does. The function needs `<cmath>` for `std::sqrt`, and I include `<cstdint>` because the answer's type is now spelled out in the fixture.

The radius stays fixed at 10 inside `FlyShot` instead of becoming a parameter, because none of the seven shots uses another one and the comment on the function says so. The targets are still built in the tests. The modelless body in the overlap test, a ball of radius 50 and kind `KindTank`, is what is being hit and not a shot, so it keeps its own `Ball` call. The order in which the bodies and shots are created does not change either.

The comments that explain the geometry of each case stay beside their shots, since they carry the derivation of the numbers. The tests still have to pin down the same outcomes: contacts at 0.45, twice at 0.6525 and at 0.9 * 0.5, and no contact for the shot passing beside the polygon, the one moving away from it and the one that had already entered the sphere. No further case is needed, because the sharper check on the child's time comes from the new `Contact` alone.

@@ -3,6 +3,9 @@
 #include "mission/steering/SteeringHelper.h"
 
 #include "tests/mission/steering/CollisionTestSupport.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,26 @@
     }
     SteeringHelper steering;
     const Vector Base{50000.0f, 50000.0f, 3000.0f};
+
+    // What the sweep of one shot answers: met 1 with the contact's point and
+    // t, or met 0. Fresh for every shot, so that no check meets the t of an
+    // earlier one.
+    struct Contact {
+        std::int32_t met = 0;
+        Vector point{0.0f, 0.0f, 0.0f};
+        float t = 0.0f;
+    };
+    // A shot of radius 10 starts at the offset from Base, moves by the
+    // motion in one frame (its speed the motion's length) and is swept
+    // against the body's parts.
+    Contact FlyShot(const TestObject& body, const Vector& from, const Vector& motion)
+    {
+        TestObject& shot = Ball(Base + from, 10.0f);
+        Move(shot, motion, std::sqrt(motion.SquaredLength()));
+        Contact contact;
+        contact.met = steering.SweepSphereAgainstParts(body, shot, contact.point, contact.t);
+        return contact;
+    }
 };
 
 void ExpectNear(const Vector& v, const Vector& expected, float tolerance = 1e-3f)
@@ -52,17 +75,12 @@
     // A shot of radius 10 flies 400 through the wall's plane, from 210 in
     // front of it: its surface meets the polygon at t = 200 / 400 = 0.5.
     TestObject& wall = Wall(Base);
-    TestObject& shot = Ball(Base + Vector(-210.0f, 0.0f, 0.0f), 10.0f);
-    Move(shot, {400.0f, 0.0f, 0.0f}, 400.0f);
-    Vector point;
-    float t = 0.0f;
-    ASSERT_EQ(steering.SweepSphereAgainstParts(wall, shot, point, t), 1);
-    EXPECT_NEAR(t, 0.45f, 1e-5f);
-    ExpectNear(point, Base + Vector(-210.0f + 0.45f * 400.0f, 0.0f, 0.0f));
+    const Contact contact = FlyShot(wall, {-210.0f, 0.0f, 0.0f}, {400.0f, 0.0f, 0.0f});
+    ASSERT_EQ(contact.met, 1);
+    EXPECT_NEAR(contact.t, 0.45f, 1e-5f);
+    ExpectNear(contact.point, Base + Vector(-210.0f + 0.45f * 400.0f, 0.0f, 0.0f));
     // Passing beside the wall's polygon within its bounding sphere: none.
-    TestObject& beside = Ball(Base + Vector(-210.0f, 0.0f, 115.0f), 10.0f);
-    Move(beside, {400.0f, 0.0f, 0.0f}, 400.0f);
-    EXPECT_EQ(steering.SweepSphereAgainstParts(wall, beside, point, t), 0);
+    EXPECT_EQ(FlyShot(wall, {-210.0f, 0.0f, 115.0f}, {400.0f, 0.0f, 0.0f}).met, 0);
 }
 
 TEST_F(SteeringCollisionTest, ThePartsOfABodyInTheirOwnAxesAndPlaces)
@@ -81,17 +99,13 @@
     wall.Node().UpdateTransform(0); // the child's previous place = its place
     // Facing -y after the turn: a shot from the south meets the root's
     // polygon; t = (300 - 10) / 400.
-    TestObject& fromSouth = Ball(Base + Vector(0.0f, -300.0f, 0.0f), 10.0f);
-    Move(fromSouth, {0.0f, 400.0f, 0.0f}, 400.0f);
-    Vector point;
-    float t = 0.0f;
-    ASSERT_EQ(steering.SweepSphereAgainstParts(wall, fromSouth, point, t), 1);
-    EXPECT_NEAR(t, 0.9f * 290.0f / 400.0f, 1e-5f);
+    const Contact withRoot = FlyShot(wall, {0.0f, -300.0f, 0.0f}, {0.0f, 400.0f, 0.0f});
+    ASSERT_EQ(withRoot.met, 1);
+    EXPECT_NEAR(withRoot.t, 0.9f * 290.0f / 400.0f, 1e-5f);
     // The child stands 1000 north (the root's x axis turned), facing -y too.
-    TestObject& toChild = Ball(Base + Vector(0.0f, 700.0f, 0.0f), 10.0f);
-    Move(toChild, {0.0f, 400.0f, 0.0f}, 400.0f);
-    ASSERT_EQ(steering.SweepSphereAgainstParts(wall, toChild, point, t), 1);
-    EXPECT_NEAR(t, 0.9f * 290.0f / 400.0f, 1e-5f);
+    const Contact withChild = FlyShot(wall, {0.0f, 700.0f, 0.0f}, {0.0f, 400.0f, 0.0f});
+    ASSERT_EQ(withChild.met, 1);
+    EXPECT_NEAR(withChild.t, 0.9f * 290.0f / 400.0f, 1e-5f);
     wall.Node().RemoveChild(child.get());
 }
 
@@ -100,22 +114,15 @@
     // The shot starts inside the wall's bounding sphere, touching its
     // polygon, and moves away from it.
     TestObject& wall = Wall(Base);
-    TestObject& shot = Ball(Base + Vector(-5.0f, 0.0f, 0.0f), 10.0f);
-    Move(shot, {-100.0f, 0.0f, 0.0f}, 100.0f);
-    Vector point;
-    float t = 0.0f;
-    EXPECT_EQ(steering.SweepSphereAgainstParts(wall, shot, point, t), 0);
+    EXPECT_EQ(FlyShot(wall, {-5.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}).met, 0);
     // A body without a model (its root's sphere alone) that the sphere was
     // already entering before the frame (first contact at t < 0): none.
     TestObject& body = Ball(Base + Vector(0.0f, 5000.0f, 0.0f), 50.0f, SO::KindTank);
-    TestObject& inside = Ball(Base + Vector(-50.0f, 5000.0f, 0.0f), 10.0f);
-    Move(inside, {20.0f, 0.0f, 0.0f}, 20.0f);
-    EXPECT_EQ(steering.SweepSphereAgainstParts(body, inside, point, t), 0);
+    EXPECT_EQ(FlyShot(body, {-50.0f, 5000.0f, 0.0f}, {20.0f, 0.0f, 0.0f}).met, 0);
     // The same sphere from outside: the root's sphere test gives the t.
-    TestObject& outside = Ball(Base + Vector(-160.0f, 5000.0f, 0.0f), 10.0f);
-    Move(outside, {200.0f, 0.0f, 0.0f}, 200.0f);
-    ASSERT_EQ(steering.SweepSphereAgainstParts(body, outside, point, t), 1);
-    EXPECT_NEAR(t, 0.9f * 0.5f, 1e-5f);
+    const Contact fromOutside = FlyShot(body, {-160.0f, 5000.0f, 0.0f}, {200.0f, 0.0f, 0.0f});
+    ASSERT_EQ(fromOutside.met, 1);
+    EXPECT_NEAR(fromOutside.t, 0.9f * 0.5f, 1e-5f);
 }
 
 class PlayerHullTest : public SteeringCollisionTest {
